The compare manager promises its delegate two things about every message: the first argument is the manager that sends it, and it arrives on the GUI thread. The tests look at the sender of the finish alone and take the thread for granted. A wrong sender in a stage notice, a progress message or a failure goes unnoticed, although a delegate serving two managers has nothing else to tell their runs apart. Please have the tests check the thread of every recorded message, check senders in the stage order, failing stage and refused request tests, and cover two managers sharing one delegate.

The recording delegate overrides twelve messages, and every one of them receives the manager as its first argument. Eleven of the overrides leave that parameter unnamed and drop the value. Only compareManagerDidFinishWithResult keeps it, in the member sender, and the stage order test compares that member with &manager once the run is over.

The delegate interface is more demanding than this. It says that the first argument is always the manager that sends, and that every message is sent on the GUI thread. These are the two facts a delegate builds on when it updates a view or decides which run a message belongs to. The recorder verifies the first fact for one message in twelve and the second for none.

A concrete example shows the gap. Suppose the manager passed a null pointer with DidPrepare and the right pointer with the finish. Under the present code the override for DidPrepare calls note(QStringLiteral("DidPrepare")), the word goes into messages, and the order of the notices looks perfect. sender is then set by the finish to &manager, so the comparison in the stage order test holds as well. The wrong argument passes through without a trace.

With the new recorder the same DidPrepare stores the null pointer in senders at the same index as its word in messages. sentOnlyBy(manager) walks that list, meets a pointer that differs from &manager and answers false, so the stage order test fails. For a correct run every entry equals &manager and the answer is true. Since the finish is one of the entries, the old comparison of sender is contained in the new one and nothing is loosened.

I want the sender to be stored in note, because that is the one function every override already ends with. If each override stored it separately, it would be easy to forget one of them, and the two lists could get out of step. With note taking the manager as a required parameter, an override that fails to pass it does not compile. The separate member sender then has no purpose, and its assignment in the finish override goes away together with the half of the comment that speaks of it.

An alternative is to hand the expected manager to the recorder's constructor and compare inside note. That would make the check automatic, but it ties one recorder to one manager, and the case where the argument matters most is a delegate that hears two. A list of senders serves both uses: a test with one manager asks whether all entries are that manager, and a test with two managers filters by it.

The thread is a different matter, because the right answer is the same for every test. The recorder is created on the GUI thread in the test body, so it can remember QThread::currentThread() at construction and compare with it in note. Every test that uses the recorder then gets the check without another line. The present comment in note only asserts that messages arrive on the GUI thread; the expectation turns that assertion into something that can fail.

If a message does come from a worker, note reports the failure and still records the message. Dropping it would be tidier with regard to the unlocked lists, but a finish dropped that way would leave the test waiting for the end of the run until its time limit, and the timeout would hide the real cause. A possible race on the lists in a test that has already failed is the lesser evil. The expectation also prints the word of the message, so the offending call is known at once.

For the filter I extend notices() with an optional manager, where null means all senders. Existing calls pass no argument, so from is null, the new condition is never taken, and they get the same list as today. A second function for one manager would repeat the test that leaves out preload and compare. The loop has to go by index now, since the word and its sender live in two lists that are aligned by position.

sentOnlyBy needs care with an empty list. A loop that only looks for a wrong entry answers true when nothing was recorded, and a test would then praise the senders of no messages at all. So the function ends with !senders.isEmpty(), and it is true only if at least one message came and all of them name the given manager.

Failures deserve the check as much as ordinary notices, because they probably take other paths through the manager. A stage that throws ends its run with the fail message, and a refused request hears the fail inside performRequest itself. Both tests already examine the error's domain and code. One more expectation in each says that the manager named is the one that was asked, and in the refusal test it applies to every case of the table.

The new test gives one recorder to the requests of two managers and starts both before it runs any events. Their notices may therefore be interleaved in any way the two workers produce, and the combined list has no fixed order to compare with. What is fixed is the order per manager. One comparator needs all stages and the other only Prepare and Regroup, so notices(&shortManager) must give WillPrepare, DidPrepare, WillRegroup, DidRegroup and finish, while notices(&longManager) must give the longer similar-photos order. Because the orders differ, a swap of the two senders cannot go unseen.

Each run must have a comparator of its own, since the stages and the progress belong to one comparison. KTCompareRequest makes its comparator on the first call and answers the same object afterwards, so the test asks each request for its comparator while the matching maker is installed. The second maker replaces the first, and the destructors restore them in reverse order. The test asserts that each request really got the intended object, because a mix-up there would make the later comparison of orders confusing.

The end of the two runs cannot be read from ended(), which looks for a finish or fail without regard to its sender and so probably turns true with whichever run ends first. The test waits until the filtered notices of both managers contain the finish. It also compares the total number of notices with the sum of the two orders, because a message naming neither manager would otherwise fall out of both filters. Finally it checks that each manager has given back its own sleep lock, which shows that one run's end is not mistaken for the other's.

@@ -109,61 +109,70 @@
 // "compare" for the progress messages, "finish" and "fail". `onMessage` runs after each one.
 class Recorder : public KTCompareManagerDelegate {
 public:
-    void compareManagerDidPreloadImage(KTCompareManager *, const ItemPtr &image,
+    void compareManagerDidPreloadImage(KTCompareManager *manager, const ItemPtr &image,
                                        const QImage &thumbnail, double progress) override {
         // The data is stored before note runs, so that onMessage already finds the entry that
         // belongs to the message.
         preloaded.push_back({image, nullptr, thumbnail, progress});
-        note(QStringLiteral("preload"));
-    }
-    void compareManagerDidCompareImage(KTCompareManager *, const ItemPtr &image,
+        note(manager, QStringLiteral("preload"));
+    }
+    void compareManagerDidCompareImage(KTCompareManager *manager, const ItemPtr &image,
                                        const ItemPtr &otherImage, double progress) override {
         compared.push_back({image, otherImage, {}, progress});
-        note(QStringLiteral("compare"));
-    }
-    void compareManagerWillPrepareImages(KTCompareManager *) override {
-        note(QStringLiteral("WillPrepare"));
-    }
-    void compareManagerDidPrepareImages(KTCompareManager *) override {
-        note(QStringLiteral("DidPrepare"));
-    }
-    void compareManagerWillPreloadImages(KTCompareManager *) override {
-        note(QStringLiteral("WillPreload"));
-    }
-    void compareManagerDidPreloadImages(KTCompareManager *) override {
-        note(QStringLiteral("DidPreload"));
-    }
-    void compareManagerWillCompareImages(KTCompareManager *) override {
-        note(QStringLiteral("WillCompare"));
-    }
-    void compareManagerDidCompareImages(KTCompareManager *) override {
-        note(QStringLiteral("DidCompare"));
-    }
-    void compareManagerWillRegroupImages(KTCompareManager *) override {
-        note(QStringLiteral("WillRegroup"));
-    }
-    void compareManagerDidRegroupImages(KTCompareManager *) override {
-        note(QStringLiteral("DidRegroup"));
+        note(manager, QStringLiteral("compare"));
+    }
+    void compareManagerWillPrepareImages(KTCompareManager *manager) override {
+        note(manager, QStringLiteral("WillPrepare"));
+    }
+    void compareManagerDidPrepareImages(KTCompareManager *manager) override {
+        note(manager, QStringLiteral("DidPrepare"));
+    }
+    void compareManagerWillPreloadImages(KTCompareManager *manager) override {
+        note(manager, QStringLiteral("WillPreload"));
+    }
+    void compareManagerDidPreloadImages(KTCompareManager *manager) override {
+        note(manager, QStringLiteral("DidPreload"));
+    }
+    void compareManagerWillCompareImages(KTCompareManager *manager) override {
+        note(manager, QStringLiteral("WillCompare"));
+    }
+    void compareManagerDidCompareImages(KTCompareManager *manager) override {
+        note(manager, QStringLiteral("DidCompare"));
+    }
+    void compareManagerWillRegroupImages(KTCompareManager *manager) override {
+        note(manager, QStringLiteral("WillRegroup"));
+    }
+    void compareManagerDidRegroupImages(KTCompareManager *manager) override {
+        note(manager, QStringLiteral("DidRegroup"));
     }
     void compareManagerDidFinishWithResult(KTCompareManager *manager,
                                            const std::shared_ptr<KTCompareResults> &r) override {
-        // The sender and the results are set first for the same reason: ended() becomes true with
-        // the "finish" word, and by then the results must be there.
-        sender = manager;
+        // The results are set first for the same reason: ended() becomes true with the "finish"
+        // word, and by then the results must be there.
         results = r;
-        note(QStringLiteral("finish"));
-    }
-    void compareManagerDidFailWithError(KTCompareManager *, const KTError &e) override {
+        note(manager, QStringLiteral("finish"));
+    }
+    void compareManagerDidFailWithError(KTCompareManager *manager, const KTError &e) override {
         error = e;
-        note(QStringLiteral("fail"));
-    }
-
-    // The messages without the progress messages.
-    QStringList notices() const {
+        note(manager, QStringLiteral("fail"));
+    }
+
+    // The messages without the progress messages; given a manager, only those that name it as
+    // their sender.
+    QStringList notices(const KTCompareManager *from = nullptr) const {
         QStringList kept;
-        for (const QString &m : messages)
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            if (from && senders.at(i) != from) continue;
+            const QString &m = messages.at(i);
             if (m != QLatin1String("preload") && m != QLatin1String("compare")) kept.append(m);
+        }
         return kept;
+    }
+    // True when at least one message came and every message names `manager` as its sender.
+    bool sentOnlyBy(const KTCompareManager &manager) const {
+        for (const KTCompareManager *sender : senders)
+            if (sender != &manager) return false;
+        return !senders.isEmpty();
     }
     // True when every progress message came between the notices of its own stage.
     bool progressOnlyInsideItsStage() const {
@@ -196,19 +205,27 @@
     std::vector<Progress> preloaded;
     std::vector<Progress> compared;
     std::shared_ptr<KTCompareResults> results;
-    KTCompareManager *sender = nullptr;
+    // The manager each message named as its sender, index-aligned with `messages`.
+    QList<KTCompareManager *> senders;
     KTError error;
     // Runs inside the delegate call, so a test can cancel the request or clear its delegate at an
     // exact point between two messages.
     std::function<void(const QString &)> onMessage;
 
 private:
-    // There is no lock here: messages arrive on the GUI thread, which is also the thread that
-    // reads them.
-    void note(const QString &message) {
+    // There is no lock here: messages have to arrive on the GUI thread, which is also the thread
+    // that reads them. One from another thread fails the test but is still recorded, so that the
+    // test does not also wait in vain for the end of the run.
+    void note(KTCompareManager *manager, const QString &message) {
+        EXPECT_EQ(QThread::currentThread(), m_guiThread)
+            << message.toStdString() << " was not sent on the GUI thread";
+        senders.append(manager);
         messages.append(message);
         if (onMessage) onMessage(message);
     }
+
+    // The tests make their recorders on the GUI thread.
+    QThread *const m_guiThread = QThread::currentThread();
 };
 
 // Runs the GUI thread's events until `condition` holds; false after 20 s.
@@ -418,7 +435,7 @@
 
         // The results start with the request's parameters, and the sleep lock lasts the run.
         ASSERT_NE(recorder.results, nullptr);
-        EXPECT_EQ(recorder.sender, &manager);
+        EXPECT_TRUE(recorder.sentOnlyBy(manager));
         EXPECT_EQ(recorder.results->comparatorType(), KTComparatorType::Duplicates);
         EXPECT_DOUBLE_EQ(recorder.results->matchingLevel(), 1.0);
         EXPECT_EQ(recorder.results->sortKind(), KTSortKind::Date);
@@ -543,6 +560,8 @@
 
         EXPECT_EQ(recorder.notices().last(), QStringLiteral("fail"));
         EXPECT_FALSE(recorder.notices().contains(QStringLiteral("finish")));
+        // The failure names its manager just as the notices before it do.
+        EXPECT_TRUE(recorder.sentOnlyBy(manager));
         EXPECT_EQ(recorder.error.domain(), kKTErrorDomain);
         EXPECT_EQ(recorder.error.code(), kKTCompareErrorStageFailed);
         // Unload comes last and Regroup is skipped, so half-finished links are never made into
@@ -676,6 +695,8 @@
         EXPECT_EQ(recorder.error.domain(), QStringLiteral("DHErrorDomain"));
         EXPECT_EQ(recorder.error.code(), c.code);
         EXPECT_EQ(recorder.error.localizedDescription(), c.text);
+        // A refusal names the manager that was asked, although no run was started.
+        EXPECT_TRUE(recorder.sentOnlyBy(manager));
         // Gives late messages a chance to arrive, so that the second look at the list means
         // something.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -721,6 +742,47 @@
     // Losing the delegate is not a cancel: all five stages are still performed.
     EXPECT_EQ(comparator->performed(), (QList<Stage>{Stage::Prepare, Stage::Preload, Stage::Compare,
                                                      Stage::Regroup, Stage::Unload}));
+}
+
+// One delegate may serve the requests of two managers at once. Only the sender named in each
+// message then tells it which run the message belongs to.
+TEST(KTCompareManager, SharedDelegateCanTellTheRunsOfTwoManagersApart) {
+    Defaults d;
+    FakeInhibitor longInhibitor;
+    FakeInhibitor shortInhibitor;
+    KTCompareManager longManager(&longInhibitor);
+    KTCompareManager shortManager(&shortInhibitor);
+    Recorder recorder;
+    // The runs need different stages, so senders that were swapped would show in both orders.
+    auto longComparator = std::make_shared<ScriptedManagerComparator>();
+    auto shortComparator = std::make_shared<ScriptedManagerComparator>();
+    shortComparator->needed = {Stage::Prepare, Stage::Regroup};
+
+    auto longRequest = d.request(d.settings(), twoImages());
+    auto shortRequest = d.request(d.settings(), twoImages());
+    // A request keeps the comparator it made on the first call, so each one is asked for it while
+    // its own maker is installed.
+    ScriptedMaker longMaker(longComparator);
+    ASSERT_EQ(longRequest->comparator(), longComparator);
+    ScriptedMaker shortMaker(shortComparator);
+    ASSERT_EQ(shortRequest->comparator(), shortComparator);
+
+    longRequest->setDelegate(&recorder);
+    shortRequest->setDelegate(&recorder);
+    // Both are started before any event is run, so their messages may arrive interleaved.
+    longManager.performRequest(longRequest);
+    shortManager.performRequest(shortRequest);
+    ASSERT_TRUE(waitFor([&] {
+        return recorder.notices(&longManager).contains(QStringLiteral("finish")) &&
+               recorder.notices(&shortManager).contains(QStringLiteral("finish"));
+    }));
+
+    EXPECT_EQ(recorder.notices(&longManager), kSimilarOrder);
+    EXPECT_EQ(recorder.notices(&shortManager), kCaptureDateOrder);
+    // A message that named neither manager would be missing from both lists above.
+    EXPECT_EQ(recorder.notices().size(), kSimilarOrder.size() + kCaptureDateOrder.size());
+    EXPECT_EQ(longInhibitor.held.load(), 0);
+    EXPECT_EQ(shortInhibitor.held.load(), 0);
 }
 
 // The worker never waits for the GUI thread: a GUI thread that blocks until the comparison is
